On a slide track, the ride breaks off as soon as the nearest track triangle gives no downhill direction, for example because its texture v is constant. Getting back on then stops the player, so one badly mapped triangle ruins a run. A ride already under way should carry on in its last direction across a short stretch like that. A long stretch should still end the ride, and a ride should not start there.

At the end of the search, SlideTrackUpdate asks zEntPlayerTrackDirection for the downhill direction of the best triangle and returns at once when the answer is false. In that case neither slideTrackHit nor bit 0 of slideTrackFlags is set, so the frame looks exactly like one spent off the track, even though a track triangle is within reach. The function gives false for a triangle that is flat in w, for one that is collinear in x and z, and for model data that does not hold the triangle. The first two can easily occur on a chute with an upright side wall or a patch with constant v. On the next good triangle the player counts as newly arrived, and getting on a track stops the player's velocity.

The direction read a moment earlier is still in slideDirX and slideDirZ, and it is a sensible guess for a small gap. I therefore keep it and let the frame count as on the track. Bit 1 of slideTrackFlags holds last frame's on-track bit, so it tells me whether a ride is under way. Without that bit I still return, because a player who first touches the track on such a triangle has no direction worth keeping.

The hold needs a limit, otherwise a large flat-mapped area would push the player along forever. A time limit is awkward because SlideTrackUpdate receives no dt, and a frame count would depend on the frame rate. A distance works without either: I remember in sDirPos where a direction was last read, and I hold it only while the player is within DIR_HOLD_REACH bound radii of that point. sDirPos changes only on a successful read, so consecutive held frames cannot extend the reach. Once the limit is passed, bit 0 stays clear, and a later frame on the same stretch cannot resume the ride. The alternative of searching neighbouring triangles for a usable gradient would need adjacency data and much more code for the same short gap.

Take a bound radius of 0.5 and a direction last read at (0, 0, 0), with the player riding onto a triangle of constant v. At (0, 0, 1.5) the present code returns and the ride is lost. With the hold, the squared distance 2.25 is below the squared limit of 4, so both slideDirX and slideDirZ keep their values and the hit and bit 0 are set. At (0, 0, 3) the squared distance is 9, so the function returns as it does today.

Triangles with a readable direction give the same direction and flags as before. The hold does not distinguish why the direction is missing, so absent texture coordinates are bridged in the same way. A test should pin down three cases: a held direction just after a good triangle, the end of the ride beyond the limit, and no ride starting on a triangle without a direction.

@@ -37,10 +37,24 @@
 constexpr float DEGENERATE_EDGE_SQ = 1e-6f;
 constexpr float DEGENERATE_DET = 1e-5f;
 constexpr float MIN_GRADIENT = 1e-5f;
+// How far, in bound radii, a ride goes on in its last direction over triangles that give none.
+constexpr float DIR_HOLD_REACH = 4.0f;
 
 // The hold-and-slow times, each worked out at its first use and kept for the run.
 float sAirSlowEnd = -1.0f;
 float sDblSlowEnd = -1.0f;
+
+// Where the player was when a track direction was last read. Held frames leave it alone, so
+// they cannot stretch the reach.
+xVec3 sDirPos = {};
+
+// True while P is close enough to the last read for its direction to be kept; r is the
+// player's bound radius.
+bool nearLastDirection(const xVec3& P, float r) {
+    const xVec3 d = P - sDirPos;
+    const float reach = DIR_HOLD_REACH * r;
+    return xVec3Dot(&d, &d) < reach * reach;
+}
 
 // Maps a model-space vertex into world space through the track model's matrix.
 xVec3 toWorld(const xMat4x3* m, const RwV3d& v) {
@@ -268,10 +282,15 @@
         return;
     }
     float dx = 0.0f, dz = 0.0f;
-    if (!zEntPlayerTrackDirection(s.track, s.triIndex, s.pos, &dx, &dz))
-        return;
-    p.slideDirX = dx;
-    p.slideDirZ = dz;
+    if (zEntPlayerTrackDirection(s.track, s.triIndex, s.pos, &dx, &dz)) {
+        p.slideDirX = dx;
+        p.slideDirZ = dz;
+        sDirPos = s.pos;
+    } else if ((p.slideTrackFlags & 2) == 0 || !nearLastDirection(s.pos, r)) {
+        // No direction here, and no ride from last frame (bit 1) close enough to carry on.
+        return;
+    }
+    // A held ride keeps the slideDirX and slideDirZ of the last read.
     p.slideTrackHit = 1;
     p.slideTrackFlags |= 1;
 }
